The bounds test for regions is meant to show that faces take precedence over edges, but in its two-edge setup the faces and the edges enclose the same box. A region that read its edges first, or merged both lists, would still pass. The test should fail for either mistake, so that the documented order is really protected.

BoundsComeFromFacesBeforeEdges gives region 0 a second edge from node 0 to node 4, so that its edges reach a node which is not a corner of its tetrahedron. That is true of the node, but it does not help the box. Node 4 is at (1, 1, 1), and the faces of the unit tetrahedron already reach 1 on each axis. Both sources therefore give a minimum of (0, 0, 0) and a maximum of (1, 1, 1), and the test expects that same pair before and after faceIds is cleared.

The header says that computeBounds takes the corners of the faces, or else the ends of the edges. Suppose it took the edges first. Edges 1-3 and 0-4 would give (0, 0, 0) to (1, 1, 1), and the first expectations would pass. Uniting both lists would give the same box and pass too. The later step with edge 0 alone has no faces left, so it cannot reveal the order either. The fault is in the choice of points, not in computeBounds, which I expect to pass the sharper checks unchanged.

I want the edge box to differ from the face box in both corners, so I use two new nodes, at (-1, -2, -3) and (2, 3, 4), and join them with the long edge. With the faces listed, the expected box stays (0, 0, 0) to (1, 1, 1). An implementation that prefers edges, or unites both lists, would now return (-1, -2, -3) to (2, 3, 4) and fail at once. Moving only the far end of the existing edge would be smaller, but node 0 would keep the minimum at the origin for both sources and that half of the check would stay blind. The different coordinates on each axis also expose mixed-up axes.

Once the faces are cleared, the expectation becomes (-1, -2, -3) to (2, 3, 4), which only the edges can supply. I then put the saved face ids back and compute again while both edges are still listed. The box has to shrink back to the tetrahedron, so this pins the precedence from a second starting state and shows that the larger edge box is not merely extended. The faces are cleared once more before the edge 0 step, so that step keeps its present meaning and its expected maximum of (1, 0, 1).

The nodes belong in this test and not in the shared fixture, because other tests probably rely on the number of nodes there. addNode gives each record its position in the list as its index, so I take the ids from the returned nodes instead of writing 5 and 6. nodeCount is a separate field of the structure, so I set it from the size of nodes to keep the two in agreement, although computeBounds probably does not read it. The comments about the edges have to change as well, since they name node 4 and the edge 0-4.

@@ -216,21 +216,35 @@
 
 TEST_F(TwoTetrahedra, BoundsComeFromFacesBeforeEdges)
 {
-    // Region 0's edge reaches only node 3 and 1; its faces span the unit tetrahedron.
-    GDBEdge* far = g->addEdge(4, 0, 0);
-    // Region 0 now has two edges, 1-3 and 0-4, and node 4 at (1, 1, 1) is not a corner of its
-    // tetrahedron.
+    // Region 0's faces span the unit tetrahedron. The box of its edges has to differ from that in
+    // both corners, or the checks would hold whichever of the two lists was read. Hence an edge
+    // between two nodes that lie outside the tetrahedron on opposite sides.
+    const int32_t below = g->addNode({-1, -2, -3})->index;
+    const int32_t above = g->addNode({2, 3, 4})->index;
+    g->nodeCount = int32_t(g->nodes.size());
+    GDBEdge* far = g->addEdge(above, below, 0);
+    // Region 0 now has two edges, 1-3 and the long one, but the faces alone decide.
     g->regions[0]->addEdgeId(far->id);
     g->regions[0]->computeBounds();
     EXPECT_TRUE(g->regions[0]->boundsValid);
     EXPECT_EQ(g->regions[0]->bounds.maximum(), (Point3d{1, 1, 1}));
     EXPECT_EQ(g->regions[0]->bounds.minimum(), (Point3d{0, 0, 0}));
 
-    // Without faces the edges count.
+    // Without faces the edges count, and both corners move out to the ends of the long edge.
+    const std::vector<int32_t> faceIds = g->regions[0]->faceIds;
     g->regions[0]->faceIds.clear();
+    g->regions[0]->computeBounds();
+    EXPECT_EQ(g->regions[0]->bounds.minimum(), (Point3d{-1, -2, -3}));
+    EXPECT_EQ(g->regions[0]->bounds.maximum(), (Point3d{2, 3, 4}));
+
+    // With the faces back the box shrinks to the tetrahedron again, although both edges are still
+    // listed.
+    g->regions[0]->faceIds = faceIds;
     g->regions[0]->computeBounds();
     EXPECT_EQ(g->regions[0]->bounds.minimum(), (Point3d{0, 0, 0}));
     EXPECT_EQ(g->regions[0]->bounds.maximum(), (Point3d{1, 1, 1}));
+
+    g->regions[0]->faceIds.clear();
     // Edge 0 alone joins (1, 0, 0) and (0, 0, 1), so the box is flat in y. The region still lists
     // its element, whose node 2 would raise y to 1, so elements take no part in the bounds.
     g->regions[0]->edgeIds = {0};
